The observer takes times only as a plain count of seconds. Stopping at the end of a five-minute half means typing 300, and a trainer command due at 2:45 on the game clock has to be converted to 165 by hand, which is easy to get wrong. Please let the duration, progress, timeout, hold and stand-limit options, and the time after the @ of a trainer command, also accept minutes and seconds such as 2:45 or 1:02.5. Unclear forms like 1:5 or 1:75 should be refused. Plain seconds must keep working as today, and the help text should explain the new form.

Times reach the program in two ways. Five options, `--duration`, `--progress`, `--timeout`, `--hold` and `--stand-limit`, carry one as their whole value, and a trainer command may carry one behind its `@`. Both ways hand the text to `Number` and then check the sign or the range of the result. `Number` goes by the rule of `ReadNumber`, where the whole text has to be one number, so a colon anywhere in a time makes the value bad.

That is a sound rule for coordinates and velocities, but it is awkward for times. A game clock is naturally read in minutes and seconds, and someone setting up a scene at a given moment of play has that form in mind. Converting it by hand is a small step that fails silently: 2:45 typed as 245 is a valid number of seconds, only the wrong one, and the command then goes out eighty seconds late.

Take `--duration=5:00` first. At present `Number` receives `5:00`, which is not one number, so `ok` becomes false and the option is refused. With the new form the part before the colon gives 5 minutes, the part after it gives 0 seconds, and `o.duration` becomes 300. The existing check `o.duration >= 0` then passes exactly as it does for `--duration=300`.

The second example is a time relative to the ready point, `@+1:02.5`. `ReadWhen` has already removed the plus sign and set `When::kAfterReady` by the time it reads the number, so the text left over is `1:02.5`. Today this is refused for the same reason as above. Afterwards `command.at` becomes 62.5, and the check that `command.at` is not negative stays where it is.

I want one reader for times, `Seconds`, which sits beside `Number` and has the same signature and the same promise to leave `value` alone on failure. Without a colon it simply returns what `Number` returns, so plain seconds follow the same path as before, including values such as 90 that exceed a minute. With this shape, each call site changes by one name and keeps its own comparison.

The obvious alternative is to teach `Number` itself about colons, which would need no changes at the call sites. I reject it because `Number` is the reader for numbers in general, and `Numbers` fills its lists of values through it. A coordinate written as `1:30` would then quietly turn into 90 metres instead of being refused. The distinction between a time and a number belongs in the choice of reader, so that the code shows which values are times.

Another possibility is unit suffixes such as `5m` or `90s`. They would work, but they do not look like a game clock, and a mixed value like 2:45 would need two suffixes and a small grammar. A colon needs only one split. I also leave out hours: a second colon is refused because the seconds may contain only digits and one decimal point, and a user who needs that much time can write 90:00, since the minutes have no upper limit apart from the range of an `int`.

The form has to be strict, because a lenient one brings back the silent mistakes it is meant to prevent. `1:5` could mean 65 seconds or a truncated 1:50, so I require exactly two digits before any decimal point. `1:75` is probably a typing error, so seconds of 60 or more are refused. Both minutes and seconds must consist of digits, which excludes signs and exponents. The sign matters most for `-0:30`: if the minutes went straight to the integer reader, `-0` would most likely come out as zero and the result would be a positive 30 seconds.

A fraction is allowed after the seconds, since plain times accept one too, and if a decimal point is written at least one digit must follow it. The conversion of the seconds still goes through `Number`, so `1:30.1` has the same kind of small rounding error as any other value read there. The only thing I take for granted is that `ReadNumber` accepts leading zeros, as in `05`. It probably does, but this should be confirmed by a test and not assumed.

The colon already has a meaning in the trainer commands: it separates side and number in a placement, and position and velocity for the ball. This does not clash as long as the time is split off before the rest is taken apart. `ReadWhen` receives its text by reference and is meant to cut the time off the end, so this probably holds already, but it is worth pinning down with a ball command that has both a velocity and a time, such as `0,0:1,0,0@1:30`. It should give a velocity of 1, 0, 0 and a time of 90.

The range checks need no new cases. `--timeout=0:00` is refused like `--timeout=0`, because the result 0 fails `o.timeout > 0`, while `--hold=0:00` is accepted because that option allows zero. The program prints the usage text both on request and after a bad option, so a user who types `1:5` and is refused should find the accepted form there. I therefore describe it once, after the explanation of WHEN, instead of repeating it for each option.

Tests should cover each of the five options with a minutes value, and a trainer command with both `@2:45` and `@+1:02.5`, expecting 165 and 62.5. `1:05` should give 65, which also settles the leading zero. The refusals worth listing are `1:5`, `1:75`, `1:60`, `:30`, `1:`, `-0:30`, `1:30.` and `1:30:00`. One placement with `1:30` as a coordinate should still be refused, because that is what keeps times and plain numbers apart.

@@ -4,6 +4,9 @@
  * and hands the value to a reader for its form. The placement, ball and play-mode readers first
  * cut the time off the end, then take the rest apart from what remains. The text builders at the
  * end work independently of the parser and write their coordinates through Fixed.
+ *
+ * Every time, whether an option's whole value or the part behind a command's '@', is read by
+ * Seconds, which takes "M:SS" as well as plain seconds. Other numbers never take that form.
  */
 #include "observer/options.h"
 
@@ -21,6 +24,36 @@
     float v = 0;
     if (!ReadNumber(text, v)) return false;
     value = v;
+    return true;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time in seconds: one number ("90", "2.5"), or minutes and seconds as a
+// clock shows them ("1:30", "0:02.5").
+bool Seconds(std::string_view text, double& value) {
+    const auto colon = text.find(':');
+    // Plain seconds may be of any size and sign; the caller checks the range.
+    if (colon == std::string_view::npos) return Number(text, value);
+    const std::string_view minuteText = text.substr(0, colon);
+    const std::string_view secondText = text.substr(colon + 1);
+    const auto point = secondText.find('.');
+    const std::string_view whole = secondText.substr(0, point);
+    // Digits only, so that no sign gets in: "-0:30" would otherwise pass as 30 seconds. The seconds
+    // need both digits, since "1:5" may be meant as 1:05 or as 1:50. A second colon is refused here
+    // too.
+    if (!AllDigits(minuteText) || !AllDigits(whole) || whole.size() != 2) return false;
+    if (point != std::string_view::npos && !AllDigits(secondText.substr(point + 1))) return false;
+    int minutes = 0;
+    double seconds = 0;
+    if (!ReadNumber(minuteText, minutes) || !Number(secondText, seconds)) return false;
+    // "1:75" is more likely a slip than 135 seconds. The minutes have no such limit: "90:00" is
+    // fine.
+    if (seconds >= 60) return false;
+    // Written only now, so that on failure value is left alone, as in Number.
+    value = 60.0 * minutes + seconds;
     return true;
 }
 
@@ -69,8 +102,9 @@
         when.remove_prefix(1);
     }
     // "@30" gives game time 30 and "@+2.5" gives 2.5 seconds after the ready point; a negative
-    // time is refused.
-    return Number(when, command.at) && command.at >= 0;
+    // time is refused. "@2:45" gives game time 165 and "@+1:02.5" gives 62.5 seconds after the
+    // ready point.
+    return Seconds(when, command.at) && command.at >= 0;
 }
 
 // "SIDE:NUMBER:" and "@WHEN" of a placement; `rest` is the spot's text
@@ -171,7 +205,8 @@
             ok = ReadNumber(value, whole) && whole > 0 && whole <= 65535;
             o.port = whole;
         } else if (name == "--duration") {
-            ok = Number(value, o.duration) && o.duration >= 0;
+            // "5:00" and "300" both stop at the end of a five-minute half.
+            ok = Seconds(value, o.duration) && o.duration >= 0;
         } else if (name == "--wait-players") {
             ok = ReadNumber(value, whole) && whole >= 0 && whole <= 22;
             o.waitPlayers = whole;
@@ -187,13 +222,13 @@
         } else if (name == "--progress") {
             // Zero is refused here and for the timeout and stand limit, while the duration and the
             // hold accept it.
-            ok = Number(value, o.progress) && o.progress > 0;
+            ok = Seconds(value, o.progress) && o.progress > 0;
         } else if (name == "--timeout") {
-            ok = Number(value, o.timeout) && o.timeout > 0;
+            ok = Seconds(value, o.timeout) && o.timeout > 0;
         } else if (name == "--hold") {
-            ok = Number(value, o.hold) && o.hold >= 0;
+            ok = Seconds(value, o.hold) && o.hold >= 0;
         } else if (name == "--stand-limit") {
-            ok = Number(value, o.standLimit) && o.standLimit > 0;
+            ok = Seconds(value, o.standLimit) && o.standLimit > 0;
         } else if (name == "--place") {
             ok = ReadPlace(value, command);
         } else if (name == "--drop") {
@@ -244,6 +279,8 @@
            "  --help               this text\n"
            "WHEN: none = at the ready point, before the kick-off; @T = once the game clock reads T;\n"
            "  @+S = S simulated seconds after the ready point.\n"
+           "Times (S and T above): seconds, or minutes and seconds as M:SS, with two digits for the\n"
+           "  seconds and a fraction if needed; 165 and 2:45 are the same, 1:02.5 is 62.5 seconds.\n"
            "Exit status: 0 done, 1 cannot connect, 2 bad options, 3 connection closed early,\n"
            "  4 timeout, 5 interrupted.\n";
 }
